The range tests hold the RFC 3339 reader to the years 0001 to 9999 in UTC, but they never check that the stored-time reader refuses an instant just outside that range. If it let one through, a saved column could load as a time the program refuses to write. Please cover both ends for stored texts, with and without offsets. Also cover the storing check at its upper limit and for times whose own offset moves the civil year, the date readers just below the range, and the round trip around a local change of year.

The range is a promise in two halves: the readers refuse instants outside 0001 to 9999 in UTC, and the stores refuse to write them. The tests pin the first half well for RFC 3339 text and more loosely elsewhere. ParseStoredTime is called only on text that the program's own writers produced, and those calls all expect success. A regression that dropped its range check would therefore pass unnoticed.

That matters because the stored forms do not all carry the same information. A stored column may hold a zoned text with a name, a text with a colon offset, a text without an offset, or a bare date. Whether the reader checks the range once for all of these forms or separately in several branches is an implementation detail. A test should not assume that one form speaks for the others, so I want a row for each of several forms.

I pair the texts instead of listing them with a boolean. Each row holds a text that lies exactly on an edge, the instant it must produce, and a text just beyond that edge. For forms with seconds the gap between the two texts is one second, for the minute form it is one minute, and for the bare date it is one day. This catches a limit that is off by one step in either direction, and it also catches an offset applied with the wrong sign, which a check on success alone could miss.

Take "9999-12-31 13:59:59 -1000 HST". In UTC this is 9999-12-31T23:59:59Z, so it must read as the last whole second of the range. One second later, "9999-12-31 14:00:00 -1000 HST" is 10000-01-01T00:00:00Z and must fail with kParse, although the year written in it is still 9999. At present no check passes either text to ParseStoredTime. With the new rows, accepting the second text or misreading the first one fails the test and names the text.

I check only the error code for refused stored texts, not the wording. The header promises kParse naming the text for this reader, but it does not spell out a range message for it. Copying the RFC 3339 wording into the expectation would be a guess about the implementation. The code is the part that the documentation supports, and the refusal is the part that protects saved data.

The RFC 3339 table needs one more pair. Its last rows show that a text written with the year 9999 can be accepted or refused depending on its offset. The same should hold where the written year itself is outside the range. "0000-12-31T14:00:00-10:00" is exactly the zero time and must be accepted, while "0000-12-31T13:59:59-10:00" is one second earlier and must be refused. A reader that rejected the year 0000 by its digits would fail on the first of these, and the existing loop already handles both rows.

For dates, the present acceptance of "9999-12-31" proves only that parsing succeeds. I also want "0001-01-01" to equal Time() and "0000-12-31", the day before it, to be refused. ParseDateLocal is harder, because its midnight depends on the zone of the machine that runs the test. A check on the first day of the range would then pass or fail with TZ. I use "0000-06-01", which is months away from the limit, so no local offset can bring it into the range.

CheckStorableTime is checked one nanosecond before the zero time, and past_end is refused at the other end. What remains open is whether the nanosecond just before past_end is accepted, so I derive it with AddNanos(-1) and expect success. Then I move both edges with an offset of -36000. The zero time becomes a civil time in year 0 but stays storable, whereas past_end becomes 14:00 on the last day of 9999 and must still give kInvalid. A check that looked at the civil year in the time's own offset would get both of these wrong.

The round trip should also cross the local change of year, because there a writer has to decide whether its own offset can still carry the date. At -36000 the instant first.AddSeconds(35999) is the last second of year 0, and one second later the local year is 1. At 50400 the instants last.AddSeconds(-50400) and last.AddSeconds(-50399) fall on either side of local year 10000. All four instants are inside the range, so each one must read back unchanged under every zone in the loop. I do not assert whether a writer chose UTC, since the promise concerns the instant.

Finally, the UTC text comparison looks only at unix_seconds(), because that form drops the fraction. That leaves the nanos of the result unchecked. For the last instant, whose fraction is 999999999, the text holds whole seconds, so the time read back must have nanos() equal to 0. One more expectation states this. None of this calls for a change to the program, since every expectation follows from the documented contract in the time header.

@@ -28,6 +28,9 @@
       {"9999-12-31T23:59:59.999999999Z", true},
       {"9999-12-31T13:59:59-10:00", true},
       {"9999-12-31T14:00:00-10:00", false},
+      // A written year of 0000 is no reason to refuse the text when the instant is in range.
+      {"0000-12-31T14:00:00-10:00", true},  // exactly the zero time
+      {"0000-12-31T13:59:59-10:00", false},
   };
   for (const auto& c : rfc) {
     auto t = ParseRFC3339(c.text);
@@ -43,6 +46,42 @@
   EXPECT_FALSE(ParseDate("0000-06-01"));
   EXPECT_TRUE(ParseDate("0001-01-01"));
   EXPECT_TRUE(ParseDate("9999-12-31"));
+  auto first_day = ParseDate("0001-01-01");
+  ASSERT_TRUE(first_day);
+  EXPECT_EQ(*first_day, Time());
+  EXPECT_FALSE(ParseDate("0000-12-31"));
+  // Months before the range, so the local zone of the machine cannot move it inside.
+  EXPECT_FALSE(ParseDateLocal("0000-06-01"));
+}
+
+// The stored-time reader keeps the same limits, whichever of its forms the text has. Each row
+// pairs a text exactly on an edge with the nearest text of the same form beyond it.
+TEST(TimeRangeTest, StoredTimeReaderRefusesInstantsJustOutsideTheRange) {
+  const Time first = Time();
+  const Time last_second = Time::FromCivil(9999, 12, 31, 23, 59, 59, 0, 0, "UTC");
+  struct Edge {
+    std::string inside;
+    Time instant;  // what inside reads as
+    std::string outside;
+  };
+  const Edge edges[] = {
+      {"0001-01-01 00:00:00 +0000 UTC", first, "0000-12-31 23:59:59 +0000 UTC"},
+      {"0001-01-01 10:00:00 +1000 +10", first, "0001-01-01 09:59:59 +1000 +10"},
+      {"9999-12-31 13:59:59 -1000 HST", last_second, "9999-12-31 14:00:00 -1000 HST"},
+      {"0001-01-01 10:00:00+10:00", first, "0001-01-01 09:59:59+10:00"},
+      {"9999-12-31T13:59:59-10:00", last_second, "9999-12-31T14:00:00-10:00"},
+      {"0001-01-01 00:00:00", first, "0000-12-31 23:59:59"},
+      {"0001-01-01T00:00", first, "0000-12-31T23:59"},
+      {"0001-01-01", first, "0000-12-31"},
+  };
+  for (const auto& e : edges) {
+    auto inside = ParseStoredTime(e.inside);
+    ASSERT_TRUE(inside) << e.inside << ": " << inside.error().message();
+    EXPECT_EQ(*inside, e.instant) << e.inside;
+    auto outside = ParseStoredTime(e.outside);
+    ASSERT_FALSE(outside) << e.outside;
+    EXPECT_EQ(outside.error().code(), ErrorCode::kParse) << e.outside;
+  }
 }
 
 TEST(TimeRangeTest, CheckStorableTimeNamesTheTime) {
@@ -57,6 +96,13 @@
             "time 10000-01-01T00:00:00Z is outside the years 0001 to 9999 in UTC");
   // One nanosecond before the zero time is already out of range.
   EXPECT_FALSE(CheckStorableTime(Time().AddNanos(-1)));
+  // At the other end the last nanosecond before past_end is still in range.
+  EXPECT_TRUE(CheckStorableTime(past_end.AddNanos(-1)));
+  // An offset moves the civil year across the limit, but the instant decides.
+  EXPECT_TRUE(CheckStorableTime(Time().In(-36000, "HST")));  // year 0 in its own offset
+  auto shifted = CheckStorableTime(past_end.In(-36000, "HST"));  // year 9999 in its own offset
+  ASSERT_FALSE(shifted);
+  EXPECT_EQ(shifted.error().code(), ErrorCode::kInvalid);
 }
 
 // Every writer against its reader over the edges of the range, odd offsets and zone names.
@@ -66,6 +112,10 @@
   const std::vector<Time> instants = {
       first, first.AddNanos(1), first.AddSeconds(3600), last, last.AddSeconds(-86399),
       Time::FromCivil(2024, 2, 29, 12, 30, 15, 500000000, 0, "UTC"),
+      // Both sides of the local change from year 0 to 1 at -36000, and from 9999 to 10000 at
+      // 50400.
+      first.AddSeconds(35999), first.AddSeconds(36000),
+      last.AddSeconds(-50400), last.AddSeconds(-50399),
   };
   struct Zone {
     int32_t offset;
@@ -99,6 +149,7 @@
       ASSERT_TRUE(utc_back) << utc << ": " << utc_back.error().message();
       // FormatUTCText drops the fraction, so only whole seconds can be compared.
       EXPECT_EQ(utc_back->unix_seconds(), t.unix_seconds()) << utc;
+      EXPECT_EQ(utc_back->nanos(), 0) << utc;
     }
   }
 }
